Building and checking a packet each work out by hand where the length field and the checksum sit and how L relates to the packet size. Bare offsets 4 and 5 stand beside named header constants, so changing a constant could silently make the two directions disagree. Both should follow one description of the layout, and the build should fail if the constants contradict it.

A spent writer is refused only through integer wrap-around, so bytes appended after a successful Finish can come out as a packet without the magic. Finish should refuse collected bytes that do not start with the magic. Ordinary packets and check results stay as they are.

The packet format has one quantity that everything else depends on: L, which counts the code, the parameters and the checksum. Today that fact is expressed separately in each direction. Finish computes L as the collected size minus PacketHeaderSize plus one, and CheckFrame computes the checksum position as PacketHeaderSize + length - 1. These are two forms of the same relation, and nothing ties them together.

The length field itself is treated the same way. The constructor pushes two zero bytes for it, Finish writes packet[4] and packet[5], and CheckFrame reads from bytes.data() + 4. The header names PacketHeaderSize, PacketCodeOffset and PacketParamOffset, but the field's own offset exists only as literals. If one of the named constants changed, the literals would stay behind and the code would still compile.

The second problem is how Finish recognises a writer that has already produced its packet. It does not test for that at all. After a success bytes_ is empty, so 0 - 6 + 1 wraps to a huge size_t, which then fails the MaxPacketLength test. The comment admits this, and it holds for an immediate second call, but it stops holding once enough bytes have been appended in between.

Take a spent writer that receives AppendU32LE(0x04030201) and then AppendU16LE(0x0605), so it holds 01 02 03 04 05 06. Under the present lines, length is 6 - 6 + 1 = 1, which passes the limit. The checksum range starts at offset 6 and is empty, so a 0 is pushed, and then bytes 4 and 5 are overwritten with 00 01. The caller gets 01 02 03 04 00 01 00, which has no magic, has an L below the minimum and has lost two of the appended bytes. With only four late bytes the subtraction still wraps and the call is refused, so the outcome depends on how much was appended.

I want the layout stated once, in an unnamed namespace near the top of this file. LengthFieldOffset is the size of PacketMagic, LengthFieldSize is 2 and ChecksumSize is 1. PacketSizeOf and ChecksumOffsetOf turn L into a size and an offset, and LengthBeforeChecksum goes the other way for a packet that still lacks its last byte. ReadLength and WriteLength sit next to each other, so the byte order of the field is visible as a pair. The header stays untouched, because these are details of this file and no caller needs them.

A few static_asserts then connect this description to the header's constants: the length field must end where the header ends, the code must follow it, the parameters must follow the code, and a packet of MinPacketLength must have room for exactly the code and the checksum. Simply replacing 4 with a named constant would be a smaller change, but it would leave the two derivations of the checksum position apart and would not catch a contradictory constant. With the asserts, such a mistake stops the build.

For the spent writer I considered a flag, but that needs a member in the class declaration and therefore the header. Testing whether bytes_ is empty is not enough either, because the late appends make it non-empty again. What Finish really needs is the prefix that the constructor writes, so I test for that: at least PacketParamOffset bytes, beginning with PacketMagic. In the example above, six bytes are too few and Finish returns nullopt. Seven or more late bytes that do not start with the magic are refused by the comparison.

The order inside Finish matters. The prefix test has to come before the length computation, because it guarantees at least 7 bytes and so makes the subtraction in LengthBeforeChecksum safe. The oversize test follows with the same limit, so 65533 parameter bytes still give L = 65535 and pass, while one more is refused. Both refusals happen before bytes_ is moved, so the collected bytes stay in the writer in either case.

A normal packet does not change. For code 0x54 without parameters the writer holds 7 bytes. The present lines give L = 7 - 6 + 1 = 2, and the new ones give 7 + 1 - 6 = 2. The sum runs over offset 6 alone and yields 0x54, so the result is 51 45 4C 33 00 02 54 54 both times. The sending code in radar_send.cpp calls AppendCommandParams and then Finish on the packet it has built, and it keeps receiving an optional vector.

On the input side, CheckFrame currently subtracts PacketHeaderSize from the size and needs a comment to say why that cannot wrap. Comparing bytes.size() with PacketSizeOf(length) asks the same question without a subtraction, and L is at most 65535, so the addition is harmless in size_t. For the eight bytes above, the present test is 8 - 6 < 2 and the new one is 8 < 8. Both are false, so the check goes on to compare the sum with the byte at offset 7.

I leave the order of CheckFrame's outcomes alone: too few bytes, then an L below MinPacketLength, then an incomplete packet, then the checksum. I also do not add a magic test there. Its contract already says that the magic starts bytes[0], and parent_thread.cpp hands it a position that falls back to the last four bytes when no magic is found, which comes out as incomplete today. A new verdict there would be a change that receivers have to deal with.

Tests should pin the 0x54 packet byte for byte, the largest accepted parameter count and the one above it, and a round trip through CheckFrame. For the spent writer, a test should call Finish twice, and then append four, six and a dozen bytes without the magic, expecting nullopt each time. On the input side, a packet cut one byte short should stay fsIncomplete, and one followed by extra bytes should stay fsValid. The relations between the constants need no run-time test, since the compiler checks them.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing packets and checks incoming ones, both with the same XOR sum over code and
- * parameters. A writer collects bytes behind a zeroed length field, which Finish fills in once the
- * size is known, so Finish comes last. For input, FindPacketMagic locates a start, CheckFrame
+ * parameters. The layout arithmetic that the writer and CheckFrame share stands once, below the
+ * includes. A writer collects bytes behind a zeroed length field, which Finish fills in once the
+ * size is known. Finish comes last: bytes appended after it lack the magic in front, and a further
+ * Finish refuses them. For input, FindPacketMagic locates a start, CheckFrame
  * verifies length and checksum from there, and the resulting TFrame gives bounds-checked parameter
  * reads. That frame only points into the caller's buffer, so it must be used before those bytes
  * are removed or moved.
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---- Layout -----------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t LengthFieldOffset = PacketMagic.size();
+constexpr size_t LengthFieldSize = 2;
+constexpr size_t ChecksumSize = 1;
+
+// L counts the code, the parameters and the checksum, so it is everything after the header.
+constexpr size_t PacketSizeOf(size_t length) { return PacketHeaderSize + length; }
+constexpr size_t ChecksumOffsetOf(size_t length) { return PacketSizeOf(length) - ChecksumSize; }
+// L of a packet that has size bytes so far and lacks only its checksum; size is at least 7.
+constexpr size_t LengthBeforeChecksum(size_t size) { return size + ChecksumSize - PacketHeaderSize; }
+
+// The constants in the header must describe the same layout.
+static_assert(LengthFieldOffset + LengthFieldSize == PacketHeaderSize);
+static_assert(PacketCodeOffset == PacketHeaderSize);
+static_assert(PacketParamOffset == PacketCodeOffset + 1);
+static_assert(PacketSizeOf(MinPacketLength) == PacketParamOffset + ChecksumSize);
+
+uint16_t ReadLength(const uint8_t* packet) { return ReadU16BE(packet + LengthFieldOffset); }
+
+void WriteLength(uint8_t* packet, uint16_t length) {
+  packet[LengthFieldOffset] = static_cast<uint8_t>(length >> 8);
+  packet[LengthFieldOffset + 1] = static_cast<uint8_t>(length);
+}
+
+// The sum that belongs at ChecksumOffsetOf(length); reads the code and the parameters only.
+uint8_t CodeAndParamSum(const uint8_t* packet, size_t length) {
+  return PacketChecksum(packet, ChecksumOffsetOf(length), PacketCodeOffset);
+}
+
+// True when bytes has room for magic, length field and code, and starts with the magic.
+bool HasPacketPrefix(std::span<const uint8_t> bytes) {
+  return bytes.size() >= PacketParamOffset && std::equal(PacketMagic.begin(), PacketMagic.end(), bytes.begin());
+}
+
+}  // namespace
 
 uint8_t PacketChecksum(const uint8_t* buffer, size_t length, size_t start) {
   uint8_t sum = 0;
@@ -24,8 +65,7 @@
 TPacketWriter::TPacketWriter(uint8_t code) {
   bytes_.reserve(64);
   bytes_.insert(bytes_.end(), PacketMagic.begin(), PacketMagic.end());
-  bytes_.push_back(0);
-  bytes_.push_back(0);
+  bytes_.insert(bytes_.end(), LengthFieldSize, uint8_t{0});
   bytes_.push_back(code);
 }
 
@@ -37,19 +77,18 @@
 void TPacketWriter::Append(std::span<const uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
 std::optional<std::vector<uint8_t>> TPacketWriter::Finish() {
-  // L = code + parameters + checksum = everything after the length field, plus one.
-  const size_t length = bytes_.size() - PacketHeaderSize + 1;
-  // At most 65533 parameter bytes pass (L = 65535). On refusal the collected bytes stay in the
-  // writer. A second call after success is refused too: the writer is empty and 0 - 6 + 1 wraps to
-  // a huge size_t.
+  // A success leaves the writer empty, and bytes appended after that lack the prefix written by the
+  // constructor. On this refusal and the next the collected bytes stay in the writer.
+  if (!HasPacketPrefix(bytes_)) return std::nullopt;
+  const size_t length = LengthBeforeChecksum(bytes_.size());
+  // At most 65533 parameter bytes pass (L = 65535).
   if (length > MaxPacketLength) return std::nullopt;
   std::vector<uint8_t> packet = std::move(bytes_);
   bytes_.clear();
-  // The sum starts at offset 6, so the still zero length bytes do not affect it. Code 0x54 alone
+  // The sum starts at the code, so the still zero length bytes do not affect it. Code 0x54 alone
   // gives L = 2 and checksum 0x54.
-  packet.push_back(PacketChecksum(packet.data(), packet.size(), PacketCodeOffset));
-  packet[4] = static_cast<uint8_t>(length >> 8);
-  packet[5] = static_cast<uint8_t>(length);
+  packet.push_back(CodeAndParamSum(packet.data(), length));
+  WriteLength(packet.data(), static_cast<uint16_t>(length));
   return packet;
 }
 
@@ -88,15 +127,14 @@
 TFrameCheck CheckFrame(std::span<const uint8_t> bytes) {
   TFrameCheck result;
   if (bytes.size() <= PacketHeaderSize) return result;
-  const uint16_t length = ReadU16BE(bytes.data() + 4);
+  const uint16_t length = ReadLength(bytes.data());
   if (length < MinPacketLength) {
     result.Status = fsBadLength;
     return result;
   }
-  // The size is above 6 here, so the subtraction cannot wrap; bytes after the packet are ignored.
-  if (bytes.size() - PacketHeaderSize < length) return result;
-  const size_t checksumAt = PacketHeaderSize + length - 1;
-  if (PacketChecksum(bytes.data(), checksumAt, PacketCodeOffset) != bytes[checksumAt]) {
+  // Bytes after the packet are ignored.
+  if (bytes.size() < PacketSizeOf(length)) return result;
+  if (CodeAndParamSum(bytes.data(), length) != bytes[ChecksumOffsetOf(length)]) {
     result.Status = fsBadChecksum;
     return result;
   }
